The data type test in OptionalTest compares a copy of the empty value but never gives that copy back, and instead releases a value that copyValue did not make. Copying an int32 is not checked. Each copy should be released properly, and both values covered, so the test follows the ownership contract.

TheDataTypeTreatsEmptySlotsAsValues calls type->copyValue(none) inside the argument list of isEqualValue, so the returned copy is lost as soon as the comparison ends. A few lines later the test calls type->releaseValue(none), which hands back the original. COSDataType documents copyValue as giving a copy that is to be returned with releaseValue, and releaseValue as destroying what copyValue gave. The test breaks both halves of that contract. It probably does no harm today, because an empty record holds no array, but it means that releasing a copy is never exercised.

The test also copies only none. The value three is compared and sized but never copied, so a copyValue that handled the empty case and returned the wrong number for an int32 would pass unnoticed.

I want the copy, the comparison and the release to sit together, so I put them in a small static helper, copiesAsEqual, next to isNothing in the fixture. It stores the comparison result, releases the copy, and then returns the result, so the copy is given back even when the comparison is false. Returning a bool keeps EXPECT_TRUE in the test body, where a failure points at the value concerned. Two named copies in the test would also work, but they would repeat the same three steps and make it easy to release the wrong variable again. The separate release of none goes away, since none was never a copy.

For none, the present lines compare a copy, drop it and release the original; the new lines compare the copy and release that same copy. For three, which holds 3, the present lines make no copy at all; the new lines expect its copy to equal 3 and then release it. Since three is still compared with four and sized after its copy is gone, the test also exercises the original after that release. The order result 0xFFFFFFFFu and the total of 4 bytes stay as they are.

@@ -92,6 +92,16 @@
         auto const* const dimensions = array->get_dimensions();
         return array->_get_class_id_non_trivial() == hvDOUBLE_CLASS && dimensions[0] == 0 && dimensions[1] == 0;
     }
+
+    // True when the data type finds its own copy of a value equal to the value. The copy is given back
+    // with releaseValue, as copyValue demands; the value itself stays the caller's.
+    static bool copiesAsEqual(COSDataTypePtr const& type, COSValue value)
+    {
+        COSValue const copy = type->copyValue(value);
+        bool const same = type->isEqualValue(value, copy);
+        type->releaseValue(copy);
+        return same;
+    }
 };
 
 } // namespace
@@ -151,12 +161,13 @@
     COSDataTypePtr const type("int32 scalar or empty");
     ASSERT_TRUE(type);
     COSValue const none, three(std::int32_t(3)), four(std::int32_t(4));
-    EXPECT_TRUE(type->isEqualValue(none, type->copyValue(none)));
+    // Both originals are used again below, after their copies have been released.
+    EXPECT_TRUE(copiesAsEqual(type, none)) << "no value";
+    EXPECT_TRUE(copiesAsEqual(type, three)) << "an int32";
     EXPECT_FALSE(type->isEqualValue(none, three));
     EXPECT_EQ(type->compareValues(three, four), 0xFFFFFFFFu);
     // The empty value takes no bytes, so the sum is the four bytes of the one int32.
     EXPECT_EQ(type->valueByteSize(none) + type->valueByteSize(three), 4u);
-    type->releaseValue(none);
     // Optionals of unpublished classes give no data type. An optional of an object can hold
     // interfaces, and a plain double vector cannot.
     EXPECT_FALSE(COSDataTypePtr("tests.Nobody or empty"));
